The dialogue's recording operations do not match what `TRecorder` and `TRecordingView` declare, so this part of the terminal does not build against them. The view cannot show a booking whose commit got no answer, and the results of reading the shift end and clearing the note are not taken as declared.

Bring them into line. An unanswered commit is shown to the employee and logged as uncertain. A failed connect comes back as a failed result with its message shown, no longer as an exception. An unreadable shift end counts as 0. A note left uncleared because the connection is gone restarts the dialogue.

The dialogue's code and the recorder disagree about who does what after an operation. `TRecordingView` declares four functions: `ShowMessage`, `ShowUnsettled`, `ShowThankYou` and `ShowMessageBox`. `TDialogueRecordingView` overrides a `ResetDialogue()` that the interface does not have, and it lacks `ShowUnsettled`, which is pure virtual. The first is an error in the class itself, and the second leaves the class abstract, so `Record` cannot create one.

The results disagree as well. `TRecorder::GetShiftEnd()` returns `std::optional<double>`, while the dialogue assigns it straight to a `double`, which does not compile. `TRecorder::ClearEmployeeMessage()` returns whether the note was cleared, and the dialogue's lambda drops that value. The second mismatch would compile without complaint, so it deserves more care than the first.

The recorder's contract is that an operation reports its own failure as one text in the view's message window and returns its result, and that no database error leaves it. The dialogue's `ClearEmployeeMessage()` relies on the opposite. Its recovery sits in a `catch (const EZmkError &e)` block, which a failure inside the recorder never reaches. Only the explicit `DM->IBCConnection.open()` in `Record` can still lead there.

Take a link that breaks while the note is being cleared. With the present lines, the recorder shows its text and returns false, the lambda discards the false, nothing is thrown, and `ClearEmployeeMessage()` returns as if all were well. `ResetDialogue()` is not called, although the comment in that handler says that the tables are gone without the connection and that the dialogue has to start again. With the result kept in `done`, the same input logs that the note was not cleared, finds `isConnected()` false and resets the dialogue.

If the note cannot be cleared but the connection is still up, the dialogue should go on, because the note simply shows again at the next scan. That rule stays, and only the condition that leads to it changes from a caught exception to a false result. I no longer call `ShowMessage` with `kKeineVerbindung` there, because the recorder has already shown its own text, and a second message in the same window would at best repeat it. The log line in this function loses its `%2`, since the text is no longer at hand there. The view already logs it when the recorder shows the message.

The `open()` in `Record` is the remaining source of exceptions. An operation of `TRecorder` connects afresh by itself when the connection was dropped, so the call is redundant. It also gives one kind of failure two forms: a connect that fails in `Record` is thrown, while a link that fails a moment later comes back as `WriteFailed` or false. I drop the call and let the recorder do the connecting. A caller of `ClockIn` then gets false with the message shown, and a caller of `Report` gets `WriteFailed`, after which the same report may be repeated.

I could instead keep `open()` and wrap it in a handler inside `Record`. That would need a second way to show the failure and a second way to tell the lambda's owner that nothing ran, both of which the recorder already provides. Because callers can now meet a false result where they used to meet an exception, it still has to be checked that each of them acts on the result. They have to do so anyway for failures that happen during the write.

An unsettled booking needs its own treatment in the view. The interface says that it may be stored or not and that it is not a failure. Sending it through `ShowMessage` would be the shortest solution, but that function calls `logFailure`, and the log would then claim "nicht gebucht" for a booking that may well be in the database. `ShowUnsettled` therefore shows the text in the same message window but writes its own line. For personnel number 4711 that line begins "Personalnummer 4711, Buchung ungewiss:", followed by the recorder's text.

The comment above `ShowMessage` says that every message of a recording operation tells of something not recorded. That becomes false once the unsettled text passes through the same class, so the comment has to name the exception. It should also mention failed reads, because the shift end is read and not recorded. The rule that the log keeps nothing of the employee beyond the personnel number holds for the new log lines too.

For the shift end, I keep the dialogue's return type of `double`, since its callers are written for it. A read that gives 16.5 still returns 16.5, and 0 still stands for an employee without a shift end. The open question is the empty optional, for which a `double` has no value of its own. I return 0 and log that the shift end was not read.

The alternative is to throw for an empty optional, but the recorder has already shown the reason, and an exception would probably bring up a second message for the same failure. The cost of returning 0 is that a caller cannot tell an unreadable shift end from a missing one, so a question that depends on it is probably not asked. The booking itself is not falsified by that: a report that follows goes to the same database and tells its own failure if the database is still out of reach.

With the reset gone from the view, the constructor parameter, the `m_reset` member and the second lambda in `Record` have no purpose and go too. This matches the interface, which leaves what follows an operation to the dialogue. The include of `common/ZmkError.h` served the handler in `ClearEmployeeMessage()` and is no longer needed. `std::function`, `std::optional` and `std::move` are used directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should pin down four cases. Clearing the note with a lost link must reset the dialogue, and clearing it against a failure that leaves the connection up must not. An empty shift end must come back as 0 with the recorder's message shown. An unsettled booking must reach the message window while its log line does not contain "nicht gebucht". Finally, `ClockIn` with an unreachable server must return false instead of throwing.

@@ -1,5 +1,6 @@
 // The recording operations, run with the dialogue's fields and the view's message and
-// thank-you windows.
+// thank-you windows. An operation that fails has shown why when it returns, and throws no
+// database error; what follows in the dialogue is decided from its result.
 
 #include "app/Dialogue.h"
 
@@ -7,11 +8,14 @@
 #include "booking/RecordingFields.h"
 #include "booking/RecordingView.h"
 #include "common/Log.h"
-#include "common/ZmkError.h"
 #include "data/DM.h"
 #include "data/DbReadPause.h"
 
 #include <QScopeGuard>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,17 +23,24 @@
 {
 public:
     TDialogueRecordingView(const QString &mit, TDbConnection &connection, IDialogueView &view,
-                           std::function<void(const QString &)> messageBox, std::function<void()> reset)
-        : m_mit(mit), m_connection(connection), m_view(view), m_messageBox(std::move(messageBox)),
-          m_reset(std::move(reset))
+                           std::function<void(const QString &)> messageBox)
+        : m_mit(mit), m_connection(connection), m_view(view), m_messageBox(std::move(messageBox))
     {
     }
 
-    // Every message of a recording operation tells of something not recorded: the log keeps it
-    // with the personnel number, and nothing more of the employee.
+    // Every message of a recording operation but the unsettled booking's tells of something not
+    // recorded or not read: the log keeps it with the personnel number, and nothing more of the
+    // employee.
     void ShowMessage(const QString &text) override
     {
         logFailure(text);
+        m_view.ShowMessage(text);
+    }
+    // The commit got no answer and may have been stored, so the log does not call the booking
+    // "nicht gebucht" as logFailure does.
+    void ShowUnsettled(const QString &text) override
+    {
+        zmkLog(QStringLiteral("Personalnummer %1, Buchung ungewiss: %2").arg(m_mit, text));
         m_view.ShowMessage(text);
     }
     void ShowThankYou() override
@@ -42,7 +53,6 @@
         logFailure(text);
         m_messageBox(text);
     }
-    void ResetDialogue() override { m_reset(); }
 
 private:
     void logFailure(const QString &text) const
@@ -54,7 +64,6 @@
     TDbConnection &m_connection;
     IDialogueView &m_view;
     std::function<void(const QString &)> m_messageBox;
-    std::function<void()> m_reset;
 };
 
 } // namespace
@@ -62,13 +71,13 @@
 void TDialogue::Record(const std::function<void(TRecorder &, TRecordingFields &)> &operation)
 {
     TRecordingFields fields = state();
-    TDialogueRecordingView view(
-        mit, DM->IBCConnection, m_view, [this](const QString &text) { ShowMessageBox(TMessageIcon::None, text); },
-        [this] { ResetDialogue(); });
+    TDialogueRecordingView view(mit, DM->IBCConnection, m_view, [this](const QString &text) {
+        ShowMessageBox(TMessageIcon::None, text);
+    });
     // Whatever the operation writes, the employee's row is read afresh before it is shown.
     m_employeeRowCurrent = false;
-    // A connection lost earlier in the dialogue was dropped; the recording connects afresh.
-    DM->IBCConnection.open();
+    // A connection lost earlier in the dialogue was dropped; the recorder connects afresh and
+    // reports a failed connect like any other failure of the operation.
     TRecorder recorder(*DM, fields, view);
     // A booking cuts an entered break that is longer than its part; the cut value stands, also
     // when a later part fails with an error.
@@ -85,9 +94,13 @@
 
 double TDialogue::GetShiftEnd()
 {
-    double end = 0;
+    std::optional<double> end;
     Record([&](TRecorder &recorder, TRecordingFields &) { end = recorder.GetShiftEnd(); });
-    return end;
+    // An end that could not be read counts as none (0): the recorder has shown why, and a report
+    // that follows tells its own failure when the database is still out of reach.
+    if (!end)
+        zmkLog(QStringLiteral("Personalnummer %1: Schichtende nicht gelesen").arg(mit));
+    return end.value_or(0);
 }
 
 bool TDialogue::ClockIn(bool manual, TDateTime time)
@@ -106,15 +119,14 @@
 
 void TDialogue::ClearEmployeeMessage()
 {
-    try {
-        Record([](TRecorder &recorder, TRecordingFields &) { recorder.ClearEmployeeMessage(); });
-    } catch (const EZmkError &e) {
-        zmkLog(QStringLiteral("Personalnummer %1: Hinweis nicht gelöscht: %2").arg(mit, e.message()));
-        // A note not cleared shows again at the next scan, and the dialogue goes on; without
-        // its connection, though, the tables are gone and the dialogue starts again.
-        if (!DM->IBCConnection.isConnected()) {
-            ShowMessage(TDbConnection::kKeineVerbindung);
-            ResetDialogue();
-        }
-    }
+    bool done = false;
+    Record([&](TRecorder &recorder, TRecordingFields &) { done = recorder.ClearEmployeeMessage(); });
+    if (done)
+        return;
+    // The recorder has shown why, and the view has logged it.
+    zmkLog(QStringLiteral("Personalnummer %1: Hinweis nicht gelöscht").arg(mit));
+    // A note not cleared shows again at the next scan, and the dialogue goes on; without
+    // its connection, though, the tables are gone and the dialogue starts again.
+    if (!DM->IBCConnection.isConnected())
+        ResetDialogue();
 }
